The packages benchmark only times downloads that start from nothing: both our downloader and curl begin each iteration with an empty folder. Picking up downloads that were cut off halfway is a separate path in our downloader, and its cost is not measured today. Please add resumed cases on nginx for every file set, ours beside a curl baseline, with the same real-time and process CPU ratios but no goal. Throughput should count just the bytes still missing, and a run of ours that fetches more than that must not pass as resumed. Existing case names and goals stay as they are.

Today each iteration of `Ours` removes the cache folder, builds a new `VerifiedCache` there and runs a `ContentDownloader` over the whole set. `Curl` does the equivalent with its output folder, which it removes and creates again before starting the child process. Both then report `s.totalBytes` per iteration. So each case measures one situation: nothing is on disk and the whole set has to come over the wire.

The downloader has a second path that matters to users on poor connections. The transfer worker resumes a partial file with a range request, and it hashes the kept part once from the file, because the final SHA-256 covers the whole file. That costs a disk read and hashing that a fresh download does not have, while the network work shrinks. None of this shows in the current figures, so a regression in the resume path would go unnoticed here.

The starting point I choose is the first half of every file. It is easy to state, it gives both sides the same amount left to fetch, and it exercises small and large files alike. I represent it with an enum, `Start`, with the values `Empty` and `Halfway`, and pass it to the existing `Ours` and `Curl` functions. Two extra benchmark functions would repeat the pausing, the CPU accounting and the error handling, and those copies could drift apart.

The halves have to be real prefixes of the served files, otherwise our side would fail its hash check. `make` already holds the random bytes in memory, so it also writes `bytes.substr(0, size / 2)` into a sibling folder, `halves`. Preparing them once is better than truncating a full copy in every iteration, since an iteration then copies only what it keeps. The price is about half as much disk space again, plus a little more set-up time, even when a filter selects only the fresh cases. I accept that for a benchmark fixture.

For our side, the place for these halves is `PartialPathOf` on the new cache, which is the documented location of a partial download. For curl it is the output file itself, together with `--continue-at -`, which tells curl to take the offset from the length of the existing file. All the copying happens while timing is paused and before the CPU reading is taken, so neither the wall-clock figure nor `process_cpu` includes it.

The byte count has to follow the start. Take the Mixed set: 200 files of 262,144 bytes and 5 of 16,777,216 bytes, which is 136,314,880 bytes in total. Under the present lines every iteration is credited with all of them. A resumed iteration reported that way would claim twice the bytes it fetched. With `BytesToFetch`, a run from `Start::Empty` still reports 136,314,880 bytes, and a run from `Start::Halfway` reports 68,157,440.

The bigger risk is a resumed case that quietly is not one. The worker starts a file over when the server ignores the range, and the download still succeeds, because the final size and hash are right. The benchmark would then time a full transfer and label it a resumed one. Checking the downloader's end state cannot reveal this, so I want evidence from the server's side.

The nginx helper offers that evidence. Its default mode keeps a request log whose fourth field is the number of body bytes sent. `ResumeFault` starts such a server, runs one download with the halves in place and adds up that field. For Mixed the sum must be 68,157,440. If every file started over it would be 136,314,880, and the case would be skipped with a message giving both numbers. The timed server keeps its log off, so the check adds no per-request write to the measured runs.

Two details of the check need care. nginx writes a request's line only after the response has gone out, so the last lines can arrive after the downloader reports success. I therefore reread the log every 10 milliseconds until it has at least one line per file, for at most 5 seconds. If lines are still missing by then, the sum falls short and the check reports a fault. A failed download in the check returns the downloader's error with a prefix, so that the text is never empty.

The benchmark library probably calls a function several times while it settles on an iteration count, so repeating the check on each call would waste time, most of all for the set with many files. `Ours` keeps the result per set in a static map and runs the check the first time a set is asked for. When a fault is found it calls `SkipWithError` before the loop, and the range-based loop is then not entered. I let control fall through instead of returning, because that is the form the library supports for an error raised before the loop.

On curl's side I rely on its own behaviour: when it has asked for a range and the server answers with the whole body, it fails with a non-zero exit code. The existing test on `code` then turns that into a skipped case. A second log check for curl would repeat what that exit code already says.

Both the check and the timed loop need the same downloader run, so I move construction, `Begin` and the polling loop into `Download`, which returns the finished downloader. Its options remain `{10, 0}`, and it still polls once per millisecond. The object is owned by a `unique_ptr` declared inside the loop body, so it is still destroyed at the end of the iteration, after timing has resumed, as the local object is today. The address callback captures the base by value, because the check passes a temporary string.

In `main`, registering a pair and its two ratios moves into a lambda that takes the server, set, start and goal. The fresh suffix still begins with a slash, so a name such as Ours/nginx/Mixed is spelled as before and existing filters keep working. The resumed pair becomes OursResumed/nginx/Mixed and CurlResumed/nginx/Mixed. These are registered after all the fresh cases, which leaves the existing order intact. I keep them to nginx: the check reads nginx's log format, and whether contentserver handles curl's range requests the same way still has to be checked.

The resumed ratios get a limit of 0, which the ratio table prints as having no goal. Our side reads and hashes 68,157,440 kept bytes for Mixed that curl never looks at, so demanding 1.1 times curl's speed would be a guess and not a target. What needs confirming on a real run is that all four resumed sets complete without being skipped, that their throughput is based on the missing halves, and that the fresh cases appear under their old names with their old goals.

@@ -11,11 +11,19 @@
 //   Curl/<server>/<set>  the baseline: `curl --parallel --parallel-max 10`
 //                        fetching the same addresses to disk, started
 //                        directly (no shell), no verification
+//   OursResumed/nginx/<set>, CurlResumed/nginx/<set>   the same two picking up
+//                        downloads cut off halfway: the first half of every
+//                        file is already on disk (ours: as partial files of
+//                        the cache; curl: as output files, with
+//                        `--continue-at -`). Throughput counts the missing
+//                        halves; a request log shows once per set that ours
+//                        fetches no more than those
 // Each case counts "process_cpu": the CPU seconds per iteration of the
 // process doing the transfers (ours: this process; curl: the child, from the
 // rusage of the waited-for child). Throughput is wall-clock and noisy on a
 // loaded machine; the CPU figure is not. Goal (printed at the end): at least
-// 1.1 times curl's throughput on nginx at every set. Also SHA-256 per core.
+// 1.1 times curl's throughput on nginx at every set; the resumed cases have no
+// goal, since ours also hashes the kept halves. Also SHA-256 per core.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,9 +67,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What is on disk when a transfer starts: nothing, or the first half of every file.
+enum class Start { Empty, Halfway };
+
 struct FileSet {
   std::vector<PackageManifest::File> files;  // names in the served folder
   int64_t totalBytes = 0;
+  int64_t keptBytes = 0;  // the first halves together
+
+  int64_t BytesToFetch(Start start) const { return start == Start::Halfway ? totalBytes - keptBytes : totalBytes; }
 };
 
 struct Fixture {
@@ -84,9 +99,12 @@
         std::memcpy(&bytes[i], &v, 8);
       }
       PackagesTest::WriteFile(root / "served" / name, bytes);
+      // What a download cut off halfway leaves behind, for the resumed cases.
+      PackagesTest::WriteFile(root / "halves" / name, bytes.substr(0, size / 2));
       FileSet& s = sets[set];
       s.files.push_back({name, static_cast<int64_t>(size), Sha256::HexOf(bytes), {}});
       s.totalBytes += static_cast<int64_t>(size);
+      s.keptBytes += static_cast<int64_t>(size / 2);
     };
     for (int i = 0; i < 200; ++i) make("Mixed", "small" + std::to_string(i) + ".bin", 256 * 1024);
     for (int i = 0; i < 5; ++i) make("Mixed", "large" + std::to_string(i) + ".bin", 16 * 1024 * 1024);
@@ -112,41 +130,92 @@
   return fixture;
 }
 
-void Ours(benchmark::State& state, const std::string& server, const std::string& set) {
+// A new cache in `folder`, with the set's halves as partial files when asked.
+std::shared_ptr<VerifiedCache> NewCache(const Fixture& f, const FileSet& s, const fs::path& folder, Start start) {
+  fs::remove_all(folder);
+  auto cache = std::make_shared<VerifiedCache>(folder);
+  if (start == Start::Halfway)
+    for (const auto& file : s.files) fs::copy_file(f.root / "halves" / file.name, cache->PartialPathOf(file.name));
+  return cache;
+}
+
+// Runs our downloader over the set until it has succeeded or failed.
+std::unique_ptr<ContentDownloader> Download(const FileSet& s, std::shared_ptr<const VerifiedCache> cache, const std::string& base) {
+  auto d = std::make_unique<ContentDownloader>(
+      "Bench", s.files, std::move(cache),
+      [base](const std::string& n) { return std::pair{base + n, std::string()}; }, ContentDownloader::Options{10, 0});
+  d->Begin();
+  while (d->GetState() == ContentDownloader::State::Running) {
+    d->Poll({}, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return d;
+}
+
+// Resumes the set once from an nginx that keeps a request log. Empty when the
+// server sent just the missing halves, otherwise the fault: a download that
+// starts over succeeds too, but must not be timed as a resumed one.
+std::string ResumeFault(const Fixture& f, const FileSet& s) {
+  const PackagesTest::NginxProcess logged(f.root / "served");
+  const auto d = Download(s, NewCache(f, s, f.root / "check", Start::Halfway), logged.BaseUrl() + "/");
+  if (d->GetState() != ContentDownloader::State::Succeeded) return "resume check failed: " + d->Error();
+  // A request's line is written after its response has gone out, so the last
+  // ones may come after the download's end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t requests = 0;
+  int64_t sent = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    requests = 0;
+    sent = 0;
+    std::istringstream log(logged.Log());
+    std::string method, uri, status, range;
+    for (int64_t bytes = 0; log >> method >> uri >> status >> bytes && std::getline(log, range); ++requests) sent += bytes;
+  } while (requests < s.files.size() && std::chrono::steady_clock::now() < deadline);
+  const int64_t missing = s.BytesToFetch(Start::Halfway);
+  if (sent == missing) return {};
+  return "resume check: the server sent " + std::to_string(sent) + " bytes, missing were " + std::to_string(missing);
+}
+
+void Ours(benchmark::State& state, const std::string& server, const std::string& set, Start start) {
   Fixture& f = Shared();
   const FileSet& s = f.sets.at(set);
   const std::string base = f.bases.at(server);
+  if (start == Start::Halfway) {
+    static std::map<std::string, std::string> faults;  // set name: ResumeFault's answer, asked for once
+    const auto [fault, isNew] = faults.try_emplace(set);
+    if (isNew) fault->second = ResumeFault(f, s);
+    if (!fault->second.empty()) state.SkipWithError(fault->second.c_str());  // the loop is then not entered
+  }
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(f.root / "cache");
-    auto cache = std::make_shared<VerifiedCache>(f.root / "cache");
+    const auto cache = NewCache(f, s, f.root / "cache", start);
     const double before = SelfCpuSeconds();
     state.ResumeTiming();
-    ContentDownloader d("Bench", s.files, cache,
-                        [&](const std::string& n) { return std::pair{base + n, std::string()}; }, {10, 0});
-    d.Begin();
-    while (d.GetState() == ContentDownloader::State::Running) {
-      d.Poll({}, {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto d = Download(s, cache, base);
     state.PauseTiming();
     cpu += SelfCpuSeconds() - before;
-    if (d.GetState() != ContentDownloader::State::Succeeded) {
-      state.SkipWithError(d.Error().c_str());
+    if (d->GetState() != ContentDownloader::State::Succeeded) {
+      state.SkipWithError(d->Error().c_str());
       break;
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * s.totalBytes);
+  state.SetBytesProcessed(state.iterations() * s.BytesToFetch(start));
   state.counters["process_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void Curl(benchmark::State& state, const std::string& server, const std::string& set) {
+void Curl(benchmark::State& state, const std::string& server, const std::string& set, Start start) {
   Fixture& f = Shared();
   const FileSet& s = f.sets.at(set);
   const fs::path out = f.root / "curl";
   const fs::path config = f.root / ("curl-" + server + "-" + set + ".config");
+  std::vector<std::string> args = {"--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "10", "-K", config.string()};
+  if (start == Start::Halfway) {
+    args.push_back("--continue-at");
+    args.push_back("-");  // from the end of each output file
+  }
   {
     std::ofstream c(config);
     for (const auto& file : s.files) c << "url = \"" << f.bases.at(server) << file.name << "\"\noutput = \"" << (out / file.name).string() << "\"\n";
@@ -156,9 +225,11 @@
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
+    if (start == Start::Halfway)
+      for (const auto& file : s.files) fs::copy_file(f.root / "halves" / file.name, out / file.name);
     const double before = ChildrenCpuSeconds();
     state.ResumeTiming();
-    TestSupport::ChildProcess curl("/usr/bin/curl", {"--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "10", "-K", config.string()});
+    TestSupport::ChildProcess curl("/usr/bin/curl", args);
     auto code = curl.Wait(std::chrono::minutes(5));
     state.PauseTiming();
     cpu += ChildrenCpuSeconds() - before;
@@ -168,7 +239,7 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * s.totalBytes);
+  state.SetBytesProcessed(state.iterations() * s.BytesToFetch(start));
   state.counters["process_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
@@ -188,19 +259,22 @@
 
 int main(int argc, char** argv) {
   BenchSupport::Ratios ratios;
+  // Registers curl's case and ours for one server, set and start, with their two ratios.
+  auto add = [&](const std::string& server, const std::string& set, Start start, double goal) {
+    const std::string suffix = (start == Start::Halfway ? "Resumed/" : "/") + server + "/" + set;
+    benchmark::RegisterBenchmark(("Curl" + suffix).c_str(), Curl, server, set, start)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark(("Ours" + suffix).c_str(), Ours, server, set, start)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    for (const auto time : {BenchSupport::Ratios::Time::Real, BenchSupport::Ratios::Time::ProcessCpu})
+      ratios.AddSpeedup("Ours" + suffix + "/min_time:1.000/real_time", "Curl" + suffix + "/min_time:1.000/real_time", goal, time);
+  };
+  const std::vector<std::string> sets = {"Mixed", "Small10", "Small100", "Small1000"};
   for (const std::string server : {"nginx", "contentserver"}) {
-    for (const std::string set : {"Mixed", "Small10", "Small100", "Small1000"}) {
-      const std::string suffix = server + "/" + set;
-      benchmark::RegisterBenchmark(("Curl/" + suffix).c_str(), Curl, server, set)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-      benchmark::RegisterBenchmark(("Ours/" + suffix).c_str(), Ours, server, set)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-      const double goal = server == "nginx" ? 1.1 : 0;  // contentserver: for comparison only
-      ratios.AddSpeedup("Ours/" + suffix + "/min_time:1.000/real_time", "Curl/" + suffix + "/min_time:1.000/real_time", goal,
-                        BenchSupport::Ratios::Time::Real);
-      ratios.AddSpeedup("Ours/" + suffix + "/min_time:1.000/real_time", "Curl/" + suffix + "/min_time:1.000/real_time", goal,
-                        BenchSupport::Ratios::Time::ProcessCpu);
-    }
-  }
+    const double goal = server == "nginx" ? 1.1 : 0;  // contentserver: for comparison only
+    for (const std::string& set : sets) add(server, set, Start::Empty, goal);
+  }
+  // Without a goal: ours also reads and hashes the kept halves, curl does not.
+  for (const std::string& set : sets) add("nginx", set, Start::Halfway, 0);
   return ratios.Run(argc, argv);
 }
